The pools that random items are built from have their sizes repeated as bare numbers where entries are drawn. Adding a count can leave an entry that no draw reaches, removing one can read past the end of its array, and inserting a number can quietly shift which values the NaN-free mode yields. We want the pools of labels, places, counts, numbers and out-of-range kinds to be safe to extend or shorten. Every seed must keep producing the items it produces today.

The generator keeps its values in small arrays and draws an index with `below`, but the limit of each draw is a separate literal: 7 for `kLabels`, 4 for `kPlaces`, 5 for `kCounts`, 8 or 10 for `kNumbers`, and 23 for the kinds, of which the last three stand for `kNoKinds`. Nothing ties a literal to its array. If I add a sixth value to `kCounts`, everything compiles and the new value is never drawn. If I remove one, `below(5)` can return 4 for an array of four entries, which is undefined behaviour. In a test helper the first mistake is the nastier one, because the tests keep passing without covering what somebody believes they added.

`kNumbers` is the most fragile pool, because its order carries meaning. With `numbersOnly_` only the first eight entries are used, and the two NaNs must come after them. Inserting one more finite value before `kInfinity` would push infinity to index 8, so the NaN-free mode would lose it, while the ordinary mode would stop drawing `-kNaN`. I therefore want the NaNs in an array of their own, so that the mode is expressed by whether that array takes part and not by a position in a list.

The limit should come from the array type. The header stays as it is, so the helpers are free templates in an unnamed namespace: `sizeOf` gives a pool's size as an `int`, `entry` does the index cast in one place, and `pick` combines them with a draw. `pick` takes the `RandomItems` object and relies on `below`, which is public, so it needs no access to private members. Replacing each literal with `kLabels.size()` and the like would also work, but it would need a second cast at every draw, from `std::size_t` to `int`, next to the one that is already there.

The hard constraint is that a seed keeps its meaning. Tests build lists from a seeded generator, and a different number, order or limit of draws would give them different items. So the NaNs must not get a draw of their own: there is still one draw below 10, or below 8 with `numbersOnly_`, and the result selects the array. A draw of 7 gives infinity both today and afterwards. A draw of 9 gives `kNumbers[9]`, which is `-kNaN`, today; afterwards it is past the eight numbers and gives `kNaNs[1]`, the same value.

The kinds follow the same pattern. Draws from 0 to 19 are used as they are, and the rest fall in `kNoKinds`. A draw of 21 currently stays 21 until `reports` turns it into `kNoKinds[1]`, which is 255. I resolve it right after the draw, so `kind` holds 255 from the start and the `reports` call only has to cast it. With `oneKind_` the value is still 3 and nothing is drawn, exactly as now.

One detail I deliberately leave alone is that the label and the place are drawn inside the argument list of a single `emplace_back` call, and C++ does not specify which argument is evaluated first. Moving them into two statements would fix an order, but on a compiler that currently takes the other one it would change the items of every seed. Both draws stay arguments of that call, with the same limits of 7 and 4.

`kLabels` and `kPlaces` keep their declared sizes, which stand right beside their entries; a surplus entry does not compile there, and the draws follow the declared size. The existing ordering, sorting and view tests already exercise the generator, so no new case is strictly needed. If one were written, it should compare the items of a few seeds before and after, in both modes. Changing a pool later will of course still change what the seeds produce, and that is to be expected.

@@ -3,22 +3,47 @@
  * often tie on what they are compared by, with NaNs, signed zeros, extreme counts and out-of-range
  * kinds mixed in. Each item's fake detail is appended to details_, a deque, so references to
  * earlier details stay valid as more are added and every detail outlives its item. Each of the
- * four detail sections is added with odds of one half.
+ * four detail sections is added with odds of one half. The limit of a draw from a pool follows from
+ * the size of its array.
  */
 #include "view/RandomItems.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace kelvar_2_1_7;
 
+namespace {
+
+/// The number of entries of a pool, as a limit for `below`.
+template <class T, std::size_t Size>
+constexpr int sizeOf(const std::array<T, Size>&) {
+  return static_cast<int>(Size);
+}
+
+/// Requires 0 <= index < sizeOf(pool).
+template <class T, std::size_t Size>
+const T& entry(const std::array<T, Size>& pool, int index) {
+  return pool[static_cast<std::size_t>(index)];
+}
+
+/// Any entry of the pool, all with the same odds. Takes one draw.
+template <class T, std::size_t Size>
+const T& pick(RandomItems& random, const std::array<T, Size>& pool) {
+  return entry(pool, random.below(sizeOf(pool)));
+}
+
+}  // namespace
+
 double RandomItems::number() {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr std::array kNumbers{0.0, -0.0, -1.0, -2.0, 1.5, 2.5, 1e300, kInfinity, kNaN, -kNaN};
-  // With numbersOnly_, the draw comes only from the first eight entries, leaving out both NaNs but
-  // keeping infinity.
-  return kNumbers[static_cast<std::size_t>(below(numbersOnly_ ? 8 : 10))];
+  constexpr std::array kNumbers{0.0, -0.0, -1.0, -2.0, 1.5, 2.5, 1e300, kInfinity};
+  constexpr std::array kNaNs{kNaN, -kNaN};
+  // One draw over both pools; with numbersOnly_ over kNumbers alone, which keeps infinity.
+  const int drawn = below(sizeOf(kNumbers) + (numbersOnly_ ? 0 : sizeOf(kNaNs)));
+  return drawn < sizeOf(kNumbers) ? entry(kNumbers, drawn) : entry(kNaNs, drawn - sizeOf(kNumbers));
 }
 
 std::unique_ptr<SummaryItemImpl> RandomItems::item() {
@@ -33,15 +58,16 @@
   static const std::array<std::string, 4> kPlaces{"", "x/a.cpp:3", "y/a.cpp:3", "b.cpp:1:2"};
   // Includes the int extremes, so sums and printing meet overflow edges.
   constexpr std::array kCounts{-1, 0, 1, 2147483647, -2147483647 - 1};
-  const auto count = [&] { return kCounts[static_cast<std::size_t>(below(5))]; };
+  const auto count = [&] { return pick(*this, kCounts); };
   constexpr std::array kNoKinds{-1, 255, 259};  // which in a byte would be others
-  // Draws 0–22; draws of 20–22 become -1, 255 and 259 from kNoKinds, so a draw of 21 becomes 255.
-  const int kind = oneKind_ ? 3 : below(23);
+  // Draws below kPlainKinds are kinds themselves; those from there on choose from kNoKinds.
+  constexpr int kPlainKinds = 20;
+  const int drawn = oneKind_ ? 3 : below(kPlainKinds + sizeOf(kNoKinds));
+  const int kind = drawn < kPlainKinds ? drawn : entry(kNoKinds, drawn - kPlainKinds);
 
-  support::FakeDetail& detail =
-      details_.emplace_back(kLabels[static_cast<std::size_t>(below(7))], kPlaces[static_cast<std::size_t>(below(4))]);
+  support::FakeDetail& detail = details_.emplace_back(pick(*this, kLabels), pick(*this, kPlaces));
   detail.kind(static_cast<digestio::SummaryDetailKind>(oneKind_ ? 0 : below(4)));
-  detail.reports(static_cast<support::Kind>(kind < 20 ? kind : kNoKinds[static_cast<std::size_t>(kind - 20)]));
+  detail.reports(static_cast<support::Kind>(kind));
   if (below(2) == 0) detail.survey({.cpuTime = number(), .priority = count(), .id = count()});
   if (below(2) == 0) detail.vectorization({.selfTime = number(), .totalTime = number(), .priority = count()});
   if (below(2) == 0) detail.suitability({.selfTime = number(), .siteMaxGain = number(), .totalMaxGain = number()});
